Names on the FAT volume compare without regard to case, but the path set only treats small and capital letters as the same in ASCII and most of Latin-1. A stream that makes folder Фото and then refers to it as фото is judged as if the two were different paths, so a folder can look missing and a file/folder clash can go unnoticed.

Paths should also match across case for ÿ, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+045F. Letters that share a capital with another letter, such as the final sigma, should stay distinct as today.

The header promises that names in the path set compare as the FAT volume compares them, without regard to case. Fold is where that promise is carried out for a single UTF-16 unit, and it knows two groups of letters. It subtracts 0x20 from units between u'a' and u'z', and from 0xE0 to 0xFE except 0xF7, the division sign. Any other unit comes back unchanged, so a Czech, Polish, Greek or Russian name keeps two identities, one for each case.

The comment above Fold accepts this on the ground that the volume's larger table only makes us refuse less. That holds for a clash: if a file and a folder differ only in the case of a Cyrillic letter, we miss the clash and let the stream through. It does not hold for the parent folder. The restore check compares the result of FsPathSetFind for the parent path with FsPathKind::Folder, and a parent spelled in the other case yields FsPathKind::None. The record is then probably refused, although the volume would find the folder. So the comment has to change along with the behaviour.

Take the unit 0x0436, the small Cyrillic zhe. Today it fails both conditions and Fold returns 0x0436, while its capital 0x0416 returns 0x0416, so the two spellings stay apart. With the wider folding, 0x0436 lies between 0x0430 and 0x044F, the offset is -0x20, and the result is 0x0416 for both. In the same way 0x017E, the small z with caron, returns itself today and will return 0x017D.

Adding more if statements would work for one alphabet, but Greek alone needs several distances: alpha with tonos is 0x26 above its capital, the next three letters 0x25, the plain letters 0x20, and omicron with tonos 0x40. I prefer a small table of ranges, where each row gives the first and last small letter, the step between small letters and the offset to the capital. ASCII and Latin-1 move into the same table with their present results, so there is only one rule to read.

The step is needed because Latin Extended-A mostly alternates capital and small letters. Within 0x0101 to 0x012F, the small letters are the odd units and the offset is -1. A capital such as 0x0102 falls inside that range, but its distance from 0x0101 is odd, so it must come back unchanged. From 0x013A to 0x0148 the small letters are the even units, which is why that stretch gets a row of its own instead of one row covering the whole block.

The offset is signed because of one letter. The small y with diaeresis is 0x00FF in Latin-1, but its capital is 0x0178, higher up in Latin Extended-A. The present code stops at 0xFE and leaves it alone. An offset of +0x79 brings it to its capital without a special case in the loop.

Some letters must stay out. The dotless i, the long s and the final sigma each share a capital with another small letter, and I cannot assume that every volume's table joins them. Treating names as equal when the volume keeps them apart would be a new kind of wrong refusal, so I only take the plain one-to-one pairs. These follow the ordinary Unicode simple case mapping; whether the volume's own table agrees on every one of them still has to be checked, in particular for the rarer Cyrillic letters at 0x0450 and 0x045D.

Asking the platform for its upper-case function would be another way, but the result would then depend on a platform call, and the set is plain code that needs only the types from the platform header. A full Unicode table would be far larger than this check deserves. The rows I have in mind cover the European alphabets most likely to appear in file names, and another range can be added later as one more row.

The rows are in ascending order, so the loop can stop as soon as the unit lies below the start of a row. ASCII capitals, digits and punctuation below u'a' therefore leave at the first row. That early exit relies on the order, and a row put in the wrong place would silently lose letters. A compile-time check that the ranges ascend without overlapping turns that mistake into a build error. The loop over fewer than twenty short rows costs little for a path of ordinary length.

A test should add a folder under a capital Cyrillic, Greek or Czech name and find FsPathKind::Folder under the small spelling, and the reverse. It should include ÿ with its capital, and both parities of Latin Extended-A, for example 0x0101 with 0x0100 and 0x013A with 0x0139. It should also pin down what stays separate: 0x00F7 against 0x00D7, the final sigma against the capital sigma, and neighbouring pairs such as 0x0101 and 0x0103. ASCII and Latin-1 names should keep matching as they do now.

@@ -10,11 +10,56 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr WCHAR kFirstPrintable = 0x20;
 
-// Lower-case letters of ASCII and Latin-1 fold onto their capitals; the
-// volume's own table folds more, which only makes us refuse less.
+// Small letters from `first` to `last`, `step` units apart; adding `offset`
+// to one gives its capital.
+struct FoldRange {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int offset;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A: capital and small in turn
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, without the final sigma
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// Fold stops at the first range that begins beyond its unit.
+constexpr bool FoldRangesAscend() {
+  WCHAR last = 0;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend(), "kFoldRanges must ascend without overlap");
+
+// Folds a small letter onto its capital. The volume's own table may fold
+// more; a pair missed here can hide a clash or a parent folder. Letters that
+// share a capital with another (dotless i, long s, final sigma) stay apart.
 WCHAR Fold(WCHAR c) {
-  if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;  // a capital in between
+    return static_cast<WCHAR>(c + range.offset);
+  }
   return c;
 }
 
